Heavy impacts rumble game controllers at one fixed strength. A player who finds the pulse too strong, or wants no controller rumble, cannot change it. Let players set `PLAT_RUMBLE_PERCENT`, as an SDL hint or environment variable, to a whole number from 0 to 100 that weakens both motors in proportion, with 0 sending the controllers nothing. Read it when controller support starts, and log a strength below 100. Unset or empty means today's strength; any other value should give a warning and full strength. Pulses must still be counted, and the optional hook must still run, at every setting.

`heavyImpact()` counts the pulse, runs the hook if there is one, and then calls `SDL_GameControllerRumble` on each handle in `s.controllers`. The motor values it passes are the constants `kLowMotor` and `kHighMotor`, 0xA000 and 0xFFFF. Nothing in `State` influences them, so the high motor runs at the top of its 16-bit range on every pulse. A player who dislikes that has no way to soften it here, and comfort with rumble differs a lot between people and between controllers.

The public interface is best left alone, because this is a preference of the player and not a decision for game code. Callers such as the enemy code just ask for a heavy impact, and they should not have to know about strength. The value therefore has to come from outside the program. `SDL_GetHint` suits that well: SDL is already the library in use, and the function looks at both hints set in the program and environment variables of the same name. It also lets a test choose a value with `SDL_SetHint` without touching the process environment.

I considered leaving controller support off when the player wants no rumble. That only covers the off case, and it would also change what `controllerCount()` and the return value of `startControllers()` say. Keeping the devices open and deciding inside `heavyImpact()` leaves that bookkeeping untouched. Shortening the pulse is another possibility, but `kPulseMilliseconds` is a public constant, and a shorter pulse at full force is not the same thing as a gentler one.

One percentage for both motors is enough. The comment on the constants says the low motor carries the weight of the blow and the high one its bite, so the ratio between the two is a deliberate choice. Scaling both by the same factor keeps that character, apart from integer rounding. Two separate settings would let players break the balance for little gain.

With the setting at 40, today's code still sends 40960 and 65535, because it never looks at the setting. The new code sends 40960 * 40 / 100 = 16384 to the low motor and 65535 * 40 / 100 = 26214 to the high one. At 100 the multiplication and division cancel exactly, so the values are 40960 and 65535 as before. The largest intermediate product is 6,553,500, which fits comfortably in an `int`.

At 0 I return from `heavyImpact()` before the loop instead of sending zeros. In SDL a new rumble request replaces the one in progress, so a request with two zeros is really a stop command, and sending nothing is the more honest meaning of off. The return has to come after `++s.pulses` and after the hook. The header promises that every pulse is counted whether or not a device plays it, and the browser loop installs its own player through `setRumble()`. That hook takes no argument, so it cannot be given a strength, and the setting applies to SDL controllers only.

Parsing should be strict. `std::from_chars` reports bad text without exceptions, and comparing its end pointer with the end of the text catches leftovers, so "40%" is rejected instead of being read as 40. Values such as "-5" and "150" parse but lie outside the range. I do not clamp 150 to 100, because the high motor is already at its maximum and a silent clamp would hide that the request cannot be met. All of these produce one warning that quotes the text, and then full strength. An empty value is treated as unset, since clearing a variable that way is common and deserves no warning.

The read belongs in `startControllers()`, after SDL has accepted the subsystem and before the loop that opens the connected devices. If the subsystem is unavailable there is nothing to scale, so a warning about the setting would be noise. Because the function returns early when `s.started` is true, a changed setting takes effect only after controller support has been stopped and started again. That is acceptable for a start-up preference, and it keeps string parsing out of each impact.

A reduced strength also deserves a log line, because otherwise a weak or silent controller looks like a fault. I log it only below 100, so a default run writes exactly the lines it writes now. The new field in `State` defaults to full strength, and every successful start overwrites it, so a second start cannot inherit an old value.

Tests should use a virtual controller that records its rumble values. They should pin 40960 and 65535 when nothing is set, 16384 and 26214 at 40, and no rumble call at 0 while `pulseCount()` still rises and the hook still runs. Further cases are "40%", "-5" and "150", each giving full strength and a warning in `Log::recent()`. Each test has to stop controller support before changing the hint and clear the hint afterwards, or the value would leak into the next start.

@@ -1,14 +1,20 @@
 /*
  * Plays a heavy-impact pulse by counting it, calling an optional hook and rumbling each open SDL
- * controller. One static state holds the count, the hook and the open handles. A handle enters the
- * list through controllerAdded() and is closed by controllerRemoved() or stopControllers().
- * Devices are accepted only between startControllers() and stopControllers().
+ * controller. One static state holds the count, the hook, the open handles and the rumble strength.
+ * A handle enters the list through controllerAdded() and is closed by controllerRemoved() or
+ * stopControllers(). Devices are accepted only between startControllers() and stopControllers().
+ * The strength is the player's choice, PLAT_RUMBLE_PERCENT, read by startControllers(); it applies
+ * to the controllers alone, never to the count or the hook.
  */
 #include "platform/services/Haptics.h"
 
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -18,12 +24,19 @@
 namespace {
 
 // Both motors: the low one carries the weight of the blow, the high one its bite.
+// These are the values at full strength; a lower percentage weakens both alike.
 constexpr Uint16 kLowMotor = 0xA000, kHighMotor = 0xFFFF;
+
+// An SDL hint, or the environment variable of the same name: a whole number from 0 (controllers
+// stay still) to kFullPercent.
+constexpr const char* kPercentHint = "PLAT_RUMBLE_PERCENT";
+constexpr int kFullPercent = 100;
 
 struct State {
     long pulses = 0;
     std::function<void()> rumble;
     std::vector<SDL_GameController*> controllers;
+    int rumblePercent = kFullPercent;
     bool started = false;
 };
 
@@ -32,15 +45,40 @@
     return s;
 }
 
+// The strength the player asked for. An unset or empty hint means full strength; so does a value
+// that cannot be used, after a warning.
+int readRumblePercent() {
+    const char* text = SDL_GetHint(kPercentHint);
+    if (!text || !*text) return kFullPercent;
+    const std::string_view view(text);
+    const char* end = view.data() + view.size();
+    int percent = 0;
+    const auto [rest, error] = std::from_chars(view.data(), end, percent);
+    // Text left over after the number, as in "40%", is refused too.
+    if (error != std::errc{} || rest != end || percent < 0 || percent > kFullPercent) {
+        Log::warn(std::string("Haptics: ") + kPercentHint + " is \"" + text + "\", not a whole number from 0 to " +
+                  std::to_string(kFullPercent) + "; controllers rumble at full strength");
+        return kFullPercent;
+    }
+    return percent;
+}
+
+Uint16 scaled(Uint16 motor, int percent) {
+    return Uint16(motor * percent / kFullPercent);
+}
+
 }  // namespace
 
 void Haptics::heavyImpact() {
     State& s = state();
     ++s.pulses;
     if (s.rumble) s.rumble();
+    // Off means that nothing is sent: to SDL a rumble of zero is a command to stop.
+    if (s.rumblePercent == 0) return;
+    const Uint16 low = scaled(kLowMotor, s.rumblePercent), high = scaled(kHighMotor, s.rumblePercent);
     // The result is ignored, so a controller that cannot rumble just stays silent; SDL ends the
     // effect itself once the duration is over.
-    for (SDL_GameController* c : s.controllers) SDL_GameControllerRumble(c, kLowMotor, kHighMotor, kPulseMilliseconds);
+    for (SDL_GameController* c : s.controllers) SDL_GameControllerRumble(c, low, high, kPulseMilliseconds);
 }
 
 long Haptics::pulseCount() {
@@ -62,6 +100,12 @@
         Log::info(std::string("Haptics: no game controller support (") + SDL_GetError() + "); pulses are only counted");
         return false;
     }
+    // Read on each start, so a changed setting applies after a stop and a new start.
+    s.rumblePercent = readRumblePercent();
+    if (s.rumblePercent == 0)
+        Log::info("Haptics: controller rumble is off");
+    else if (s.rumblePercent < kFullPercent)
+        Log::info("Haptics: controller rumble is at " + std::to_string(s.rumblePercent) + " percent");
     // Set before the loop, because controllerAdded() turns every device away while this is false.
     s.started = true;
     for (int i = 0; i < SDL_NumJoysticks(); ++i) controllerAdded(i);
